When a multi-byte UTF-8 character reaches the display in two or more Append calls, its bytes are laid out as separate broken characters, and the layout is not corrected when the last byte arrives. The line then uses too many cells, and a row can begin in the middle of the character until the next change of width. A line built from such pieces should have the same rows as the same text appended at once. Completing a character may therefore lower the row count again. The cost of appending must still not grow with the length of the line.

AppendToLastLine takes from as the size of the text before the new bytes and calls Wrap(line, from). That is right as long as every piece ends at a character boundary. If the previous piece stopped inside a UTF-8 character, from lies inside that character, and decoding starts at one of its later bytes.

Decode treats such bytes as broken. It accepts a character only when pos + extra is still inside the string; otherwise one byte stands for one character. When the first piece is wrapped, each of its trailing bytes is therefore counted separately. When the rest arrives, Decode begins at a byte below 0xC0, which is not a lead byte, and counts that separately too. Nothing goes back to the earlier bytes, although the text now holds a sound character.

Take 10 columns, eight letters A, then E4 B8 in one call and AD in the next. The first two bytes should count as one cell each, so the row reaches 10 cells. AD no longer fits, and a row starts at byte 10, inside the character that begins at byte 8. Appended in one call, the same eleven bytes need 8 + 2 = 10 cells and fit on one row. A position at the start of that second row would also point into the middle of a character.

The remedy is to recognise that the line ends in an unfinished character, and to wrap that character again once a further byte arrives. UnfinishedFrom looks at no more than the last three bytes, because a sequence has at most four and an unfinished one lacks at least one of them. For the example it returns 8 before AD is appended. It has to run before the append, since afterwards the character is complete and no longer stands out.

Going back to byte 8 alone is not enough, because the broken bytes may already have changed the rows. Take "AAAA BBBB" in 10 columns, followed by E2 82. The letters and the space use nine cells, E2 takes the tenth, and 82 overflows. A short word moves down whole, so the second row should start at byte 5. When AC completes a character one cell wide, everything fits in 10 cells and that row start is wrong. It lies before the character, so dropping only the row starts inside the character would leave it in place.

ReopenRows therefore finds the row that holds the unfinished character and goes one row further back if there is one. It drops every later row start, sets lastRowCells to 0 and returns the start of that row. In this example it returns 0, and wrapping from there gives a single row of 10 cells. One row back is enough: the row before the one holding the character was started by text in front of it. A second break caused by the broken bytes finds no further space in the word already moved down, so it can only fall inside the character, after its first byte.

I considered leaving the unfinished bytes out of the count until they are complete. That would need a second step whenever a line ends with bytes that are never completed, and in the meantime those bytes could hang over the edge of a full row. Counting them as broken first and correcting later keeps the layout after the first piece as it is today. Wrapping the whole line again would also be correct, but its cost would grow with the line, which the comment above the Wrap call rules out. Here the extra work is the last few rows, and only when a character is resumed.

The condition for resuming has two parts: the old text ends in an unfinished character, and the new text begins with a further byte. If an ordinary letter follows E4 B8 instead, those two bytes really are broken, their count is already right, and Wrap starts at from as before. Decode and the new check must agree on how long a sequence is, so both use FurtherBytes and IsFurtherByte. Decode's results do not change: a lead byte of 0xF8 or above gives 0 further bytes and is still treated as broken.

Completing a character can now reduce the number of rows, from two to one in the E2 82 AC example. The view asks the document for RowCount and RowAt, so this is probably harmless, but its scroll bar still deserves a check. A position saved at the end of the first piece is not moved, and it lies inside the character once the rest arrives. That is already so today, and I leave it alone.

A test should cut texts at every byte, append the two parts and compare rowStarts and lastRowCells with the same text appended at once. It needs a two-cell character at the row's edge, the "AAAA BBBB" case where a word moves down and comes back, and a four-byte character delivered one byte at a time. It should also append a letter after E4 B8 and expect the two broken bytes to stay counted separately. Calling SetColumns with the same width afterwards should change nothing in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the displayed text as lines with coloured runs and wraps each line into rows of a given
  * number of cells. Append splits text at line breaks and adds the pieces to the last line, where
- * Wrap carries on from the cells already used. firstRow_ holds the number of each line's first
+ * Wrap carries on from the cells already used. A character may come in several pieces: the last
+ * rows are then wrapped again with it. firstRow_ holds the number of each line's first
  * row, so RowAt can find a row by binary search; whatever changes the rows has to keep it in step.
  * Trim drops the oldest rows once the text outgrows its limit and reports what went, so that Moved
  * can carry positions over.
@@ -32,6 +33,48 @@
 // A word this short is moved to the next row whole rather than cut: a hexadecimal pair, a
 // timestamp, a number. A longer one is cut where the row ends.
 constexpr std::size_t kLongestKeptWord = 16;
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool IsFurtherByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many further bytes follow this lead byte: 2 for E4. ASCII and bytes that cannot begin a
+// character give 0.
+std::size_t FurtherBytes(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Where the character begins that still lacks bytes at the end of the text, or the text's size
+// when there is none: 1 for "A" and E4 B8, but 4 once AD has followed.
+std::size_t UnfinishedFrom(std::string_view text) {
+    const std::size_t size = text.size();
+    // A character has at most four bytes, so an unfinished one begins within the last three.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(size, 3); ++back) {
+        const char c = text[size - back];
+        if (!IsFurtherByte(c))
+            return FurtherBytes(static_cast<unsigned char>(c)) >= back ? size - back : size;
+    }
+    return size;
+}
+
+// Takes back the row starts that the character at byte `tail` may have caused while it was
+// unfinished, and returns the byte from which Wrap has to go on.
+std::size_t ReopenRows(DisplayDocument::Line& line, std::size_t tail) {
+    auto row = std::upper_bound(line.rowStarts.begin(), line.rowStarts.end(),
+                                static_cast<std::uint32_t>(tail)) -
+               1;
+    // Its broken bytes may have moved the word before it down, and that word may fit again now:
+    // the row above is wrapped again as well.
+    if (row != line.rowStarts.begin())
+        --row;
+    const std::size_t start = *row;
+    line.rowStarts.erase(row + 1, line.rowStarts.end());
+    line.lastRowCells = 0;
+    return start;
+}
 
 }  // namespace
 
@@ -124,10 +167,10 @@
 char32_t DisplayDocument::Decode(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
-    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    bool whole = lead >= 0xC0 && lead < 0xF8 && pos + extra < s.size();
+    const std::size_t extra = FurtherBytes(lead);
+    bool whole = extra > 0 && pos + extra < s.size();
     for (std::size_t i = 1; whole && i <= extra; ++i)
-        whole = (byte(pos + i) & 0xC0) == 0x80;
+        whole = IsFurtherByte(s[pos + i]);
     if (!whole) {
         // ASCII, or a broken sequence: one byte stands for one character.
         ++pos;
@@ -182,6 +225,10 @@
 void DisplayDocument::AppendToLastLine(std::string_view utf8, DisplayColour colour) {
     Line& line = lines_.back();
     const std::size_t from = line.text.size();
+    // The bytes of a character that was cut short were counted one by one as broken ones. When
+    // the new text goes on with that character, it has to be counted again.
+    const std::size_t tail = UnfinishedFrom(line.text);
+    const bool resumes = tail < from && !utf8.empty() && IsFurtherByte(utf8.front());
     // Text in the colour of the last run simply extends it. Run starts are byte offsets in rising
     // order, which the binary searches over runs rely on.
     if (line.runs.empty() || line.runs.back().colour() != colour) {
@@ -196,12 +243,13 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii)
         line.ascii = false;
-    // Only the new text is wrapped, so the work does not grow with the length of the line.
-    Wrap(line, from);
-}
-
-// Adds row starts for the text from byte `from` on. lastRowCells has to match the text already on
-// the last row, and rowStarts has to hold at least the line's first row.
+    // Only the new text is wrapped, and the last few rows when it resumes a character, so the
+    // work does not grow with the length of the line.
+    Wrap(line, resumes ? ReopenRows(line, tail) : from);
+}
+
+// Adds row starts for the text from byte `from` on. lastRowCells has to match the text between the
+// last row start and `from`, and rowStarts has to hold at least the line's first row.
 void DisplayDocument::Wrap(Line& line, std::size_t from) const {
     const std::size_t end = line.text.size();
     const auto cols = static_cast<std::size_t>(columns_);
